The batch format tests compare the JSON, CSV and TSV output of one report only by shape: the number of rows, the number of fields and the names in a JSON row. A format that puts a value under the wrong column, writes a word where a value is missing, or shows a local time in another offset would still pass. Please make the tests check that the three formats carry the same columns and the same values in each row, for every report kind already run in all formats, and also for named zones, fractional zones and missing values.

The test that runs every report kind already has all four outputs in hand: text, JSON, CSV and TSV. For CSV and TSV it asserts that the number of lines is `tableLines + 1`, and that every line has as many fields as the JSON document has columns. Those are checks of shape. Nothing in that loop reads a single field of a CSV or TSV line and compares it with the JSON value it is supposed to repeat.

The cause is that the comparison goes through `fields(line, separator).size()`, and a size says nothing about content. Suppose a JSON row gives 5.25 and 17.5 for two neighbouring columns, and the TSV line holds "17.5" and "5.25" in their places. Today the field count is right and the check passes. If the first field is compared with its JSON value, the difference is 12.25 and the test fails, which is what I want.

Missing values have the same problem. The CSV checks for the object that never rises expect `rise_local` and `rise_azimuth_deg` to be empty strings. If TSV wrote the word "null" there instead, its line would still have the right number of fields. The rule I want to state once is that a JSON null corresponds to an empty field, and that neither "null" nor "0" is acceptable in its place.

I split the work into three helpers. `sameValue` decides whether one field matches one JSON value. `expectSameTable` walks a CSV or TSV text against a parsed document. `expectSameInEachFormat` runs a request as JSON, CSV and TSV and calls `expectSameTable` for the last two. The middle one has to be separate because the test over every kind already holds its results, and running the program again there would be a waste.

JSON is the natural reference, because it is the only one of the three formats that carries types. From it I can tell a null, a string and a number apart, while a CSV field is only characters. Comparing the CSV text with the TSV text directly would be simpler, but an error common to both would escape, and JSON would stay unchecked. With JSON as the reference, CSV and TSV are also tied to each other, up to the numeric tolerance.

Strings are compared exactly. That matters most for local times, whose offset is part of the text. If JSON gives "1995-03-30T05:37:17-06:00" and a CSV field gives the same clock with "-05:00", the two strings differ and the check fails. In the named zone test, the lines that follow the CSV run read only the CSV rows and the text table, so JSON or TSV could carry the other offset there without any notice.

Numbers need more care. Comparing a field with the characters of the JSON number would make the test depend on both formats writing the same digits, for instance "5.5" and "5.50", and nothing here promises that. So I read the field as a double and allow a difference of 1e-6 in the unit of the column. For a Julian date that is about 0.09 seconds. The purpose of this check is that the right value stands in the right place; the closeness to the text table's digits is a separate question.

Reading the number must not be too forgiving either. `std::stod` would accept "5.5h" as 5.5 and would throw on an empty field, which ends the test with an exception instead of a message that names the column. I extract from a stream and then require that the end of the text has been reached. An empty field, or a number with other characters after it, simply does not match. Any JSON value that is neither null, string nor number is compared with its `dump()`, so a boolean would have to appear as "true" or "false". I do not expect one in these tables, but it should not be silently accepted.

The header deserves its own comparison. `expectSameTable` compares each header name with the JSON column at the same position, so a renamed or reordered column is reported by name. The values are then looked up in the JSON row by the column's name, and the field is taken from the same position in the line. The size assertions come before any indexing: the number of lines has to be the number of JSON rows plus one, the header has to have as many names as there are columns, and each line has to have as many fields.

One property of the test library matters here. `ASSERT_EQ` returns from the function it stands in, so a fatal failure inside a helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the callers do not depend on the helper's result. It does require the helpers to return void, and it is why `sameValue` is a plain bool function whose result the caller checks with a message. A trace with the table line, and another with the format, tell a reader of a failure where to look.

The test over every kind asserts the exit status of the text run and the JSON run, but not of the CSV and TSV runs. A program that wrote a complete table and then ended with status 1 would pass. Since the values of those two outputs are now compared as the result of a successful request, I want their status asserted as well, with the error text in the message.

For the zones, `args` in the named zone test has no format in it, so it can be passed to `expectSameInEachFormat` as it is. In the fractional zone test `args` already asks for CSV, so a request without a format is needed. The text run there writes such a request out already. I give that list a name and use it both for the comparison and for the text run, which covers the zones "5.5" and "+05:45" in all three formats.

For missing values I compare three requests: twilight on 1995-06-21 at latitudes 70 and 55, and the rise and set of CANOPUS at latitude 60. At 70 degrees the Sun stays up all day. At 55 degrees it sets but does not reach 18 degrees below the horizon, so computed times and a missing one should stand in one row. CANOPUS never rises at 60 degrees. Together they should exercise both the null branch and the string branch of `sameValue` within single rows.

The cost is more runs of the program: three for the named zone, six for the two fractional zones and nine for the missing values, so eighteen in all. `runPiped` starts one process per call and these requests print between one and six rows, so I accept that. The test over every kind needs no additional run. The existing checks all stay, including the field counts that `expectSameTable` repeats, because they are tied to the text table's number of lines and the new comparison is tied only to the JSON document.

@@ -68,6 +68,61 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether a CSV or TSV field holds the value that the JSON document gives for the same column.
+bool sameValue(const std::string& field, const nlohmann::json& value) {
+    // CSV and TSV have no null: a missing value is an empty field, not a word and not a zero.
+    if (value.is_null()) return field.empty();
+    if (value.is_string()) return field == value.get<std::string>();
+    if (!value.is_number()) return field == value.dump();
+    std::istringstream in(field);
+    double number = 0;
+    // The number must reach the end of the field, so neither an empty field nor "5.5h" matches.
+    if (!(in >> number) || !in.eof()) return false;
+    // Compared as numbers, because "5.5" and "5.50" are the same value. The tolerance is in the
+    // unit of the column; for a Julian date it is about 0.09 seconds.
+    return std::abs(number - value.get<double>()) <= 1e-6;
+}
+
+// Compares a CSV or TSV table with the JSON document of the same request: the same column names in
+// the same order, and in every row the same value under each name. The ASSERT checks end only this
+// function, not the test that calls it, but the failure is recorded for that test.
+void expectSameTable(const nlohmann::json& document, const std::string& text, char separator) {
+    const nlohmann::json& columns = document.at("columns");
+    const nlohmann::json& rows = document.at("rows");
+    const std::vector<std::string> all = lines(text);
+    // The header and one line per row, asserted before the lines are indexed.
+    ASSERT_EQ(all.size(), rows.size() + 1);
+    const std::vector<std::string> names = fields(all[0], separator);
+    ASSERT_EQ(names.size(), columns.size()) << all[0];
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], columns[k].get<std::string>());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = all[i + 1];
+        SCOPED_TRACE(line);
+        const std::vector<std::string> values = fields(line, separator);
+        ASSERT_EQ(values.size(), columns.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string name = columns[k].get<std::string>();
+            const nlohmann::json& value = rows[i].at(name);
+            EXPECT_TRUE(sameValue(values[k], value))
+                << name << " is '" << values[k] << "' here and " << value.dump() << " in JSON";
+        }
+    }
+}
+
+// Runs one request as JSON, CSV and TSV and compares the tables. The arguments must not name a
+// format themselves.
+void expectSameInEachFormat(const WorkDir& dir, const std::vector<std::string>& args) {
+    const RunResult json = runPiped(dir, "", with(args, {"--format", "json"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    for (const auto& [format, separator] : {std::pair{"csv", ','}, std::pair{"tsv", '\t'}}) {
+        SCOPED_TRACE(format);
+        const RunResult table = runPiped(dir, "", with(args, {"--format", format}));
+        ASSERT_EQ(table.exitCode, 0) << table.err;
+        expectSameTable(document, table.out, separator);
+    }
 }
 
 // "  9 07 10.864" or "+ 20 14 48.60" as hours or degrees.
@@ -294,6 +349,8 @@
         const RunResult tsv = runPiped(dir, "", with(args, {"--format", "tsv"}));
         ASSERT_EQ(text.exitCode, 0) << text.err;
         ASSERT_EQ(json.exitCode, 0) << json.err;
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
         // For twilight with two days, 8 + 2 + 9 lines are taken off and two remain. If the text
         // were shorter than its headings, the unsigned difference would wrap to a huge number and
         // the comparison with the rows would fail.
@@ -320,6 +377,10 @@
             ASSERT_EQ(all.size(), tableLines + 1);
             EXPECT_EQ(fields(all[0], separator).size(), columns.size());
             for (const std::string& line : all) EXPECT_EQ(fields(line, separator).size(), columns.size()) << line;
+            // The counts alone would accept values under the wrong names, so the names and the
+            // values are compared with the JSON document too.
+            SCOPED_TRACE(separator == ',' ? "csv" : "tsv");
+            expectSameTable(document, result->out, separator);
         }
     }
 }
@@ -338,6 +399,9 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     const auto rows = csvRows(csv.out);
     ASSERT_EQ(rows.size(), 6u);
+    // The offset is a part of each local time, so the exact comparison of strings shows that JSON
+    // and TSV change to summer time on the same day as the CSV rows checked below.
+    expectSameInEachFormat(dir, args);
     const RunResult text = runPiped(dir, "", args);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::vector<std::string> table = lines(text.out);
@@ -387,10 +451,13 @@
         const auto rows = csvRows(result.out);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("transit_local").substr(19), suffix);
-        // The arguments are written out again because args already asks for CSV, which has no
-        // heading to search.
-        const RunResult text =
-            runPiped(dir, "", {"report", "riseset", "--object", "SUN", "--lines", "1", "--zone", zone});
+        // The arguments are written out again because args already asks for CSV. Without a format
+        // they serve for the comparison of the formats and for the text, which has the heading to
+        // search.
+        const std::vector<std::string> request = {"report",  "riseset", "--object", "SUN",
+                                                  "--lines", "1",       "--zone",   zone};
+        expectSameInEachFormat(dir, request);
+        const RunResult text = runPiped(dir, "", request);
         EXPECT_NE(text.out.find(std::string("Time Zone   ") + name), std::string::npos) << text.out;
     }
     ASSERT_EQ(whole.size(), 1u);
@@ -439,6 +506,16 @@
     EXPECT_EQ(rows[0].at("rise_azimuth_deg"), "");
     EXPECT_EQ(rows[0].at("transit_altitude_state"), "below_horizon");
     EXPECT_EQ(rows[0].at("transit_altitude_deg"), "");
+
+    // The same three requests in every format: what is null in JSON is an empty field in CSV and
+    // TSV, and the states beside it are the same words.
+    for (const char* latitude : {"70", "55"}) {
+        SCOPED_TRACE(latitude);
+        expectSameInEachFormat(
+            dir, {"report", "twilight", "--lat", latitude, "--start", "1995-06-21", "--lines", "1"});
+    }
+    SCOPED_TRACE("CANOPUS");
+    expectSameInEachFormat(dir, {"report", "riseset", "--object", "CANOPUS", "--lat", "60", "--lines", "1"});
 }
 
 // Separates three outcomes: a report cut short still gives a readable document with "complete"
